The target size tests exercise utilityTargetSize() almost entirely with landscape and square sources; no row that yields a size has a source taller than it is wide. The resize options choose a long edge, though, and for a portrait image that edge is the height. A rule that always scaled by width could therefore pass today and still give wrong sizes for upright photos. Please have the tests hold portrait sources to the same sizes, limits and errors as their landscape counterparts, with the existing checks kept and failures still traceable to the row and orientation concerned.

targetSize() fetches w, h, opts, expected and error from a row, copies w and h into a UtilityImageInfo, and calls utilityTargetSize() once. It then compares either the size or the error. The source is only ever passed in the orientation in which the row writes it, so the table alone decides whether a portrait image is tested. Its rows that yield a size are landscape or square, which leaves the portrait case unchecked.

That matters because the rule is stated in terms of a long edge. The header describes the result as the source's proportions with the long edge the options choose, and UtilityImageLimits names its constants smallLongEdge and largeLongEdge. The height of a landscape image is never its long edge, so such sources cannot tell a rule that picks the longer side from a rule that simply takes the width.

The row "small shrinks" shows the gap. Its source is 4000 by 3000 and it expects 1024 by 768. An implementation that always scaled the width to 1024 would also give 1024 by 768 here, and the present check would accept it. For a source of 3000 by 4000 the same implementation would give a width of 1024 and a height of about 1365, which exceeds the chosen long edge. The correct answer is 768 by 1024. I have no sign that utilityTargetSize() makes this mistake, but this row would not reveal it.

I could write a portrait twin for the rows by hand. That would nearly double the table, and each twin would repeat the arithmetic of its partner with the numbers exchanged. A row introduced later could easily miss its twin. Swapping w and h when the row is used gives the same coverage from a single statement of each case, and a new row gets its portrait check without further work.

The swap could also happen inside targetSize() as a second call after the first. I prefer a test function of its own, targetSizeTurned(), for two reasons. QtTest reports the function name together with the row name, so a failure says at once which orientation broke. Besides, a failed QVERIFY or QCOMPARE in a helper returns only from that helper, so two calls in one function would carry on after a failure in the first. With one call per function, there is nothing left to run after a failed check.

Both functions need the same comparison, so I move it into checkTargetSize() in the anonymous namespace, next to options(). It takes the two sides, the options, the expected size and the error number. The branch on error < 0 moves with it unchanged, along with the comment that error enumerators must not be negative. targetSize() then passes w and h as they stand, so what it checks for each row stays the same.

For the turned source the expected size is expected.transposed(), so QSize(1024, 768) becomes QSize(768, 1024). In an error row the expected size is not compared at all. Transposing it there is harmless, and the helper goes straight to comparing the error number. The same enumerator is expected in both orientations, because the limits concern a side or a pixel count and neither depends on which side is the width. A square source gives the same check twice, which costs next to nothing and does not justify a special case.

Rounding deserves a thought, since the turned test demands exact equality and not a tolerance. The short side is derived from the same two source numbers and the same long edge whichever way round the image lies, so its rounded value should not change. If width and height were ever rounded differently, the turned test would expose that as well, and I would regard it as a real defect because turning a picture should not alter its copy by a pixel. The header's promise to keep the source's proportions supports this expectation.

targetSizeTurned_data() only calls targetSize_data(). QtTest builds a separate table for each test function, so the columns and row names can be reused without clashing. The new slots have to be declared under private Q_SLOTS for QtTest to find them, and the _data suffix ties the table to its function in the usual way.

The comment at the top says that targetSize() passes the rows to utilityTargetSize(), and it should now mention both passes. I also want a short comment beside the column definitions, because someone writing a row needs to know that its source is used in both orientations and that expected belongs to the orientation written there. Nothing outside the tests has to change, since utilityTargetSize() already takes any width and height through UtilityImageInfo.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and limits that turn a source size and a set of options into an output
  * size, without touching files or pixels. Each row of targetSize_data() gives a source, options
- * and either a size or an error, and targetSize() passes them to utilityTargetSize(). A separate
- * test pins the text forms of the enums and the file extensions.
+ * and either a size or an error. targetSize() passes them to utilityTargetSize() as they stand, and
+ * targetSizeTurned() passes them again with the source's width and height swapped. A separate test
+ * pins the text forms of the enums and the file extensions.
  */
 #include "utilities/UtilityImageOptions.h"
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void targetSize_data();
     void targetSize();
+    void targetSizeTurned_data();
+    void targetSizeTurned();
     void rawValuesMatchExactly();
 };
 
@@ -34,6 +37,25 @@
     UtilityImageFormat format = UtilityImageFormat::png, double quality = 0.85)
 {
     return {format, mode, customEdge, quality, enlarge};
+}
+
+// Compares what utilityTargetSize() makes of a width x height source with the outcome of a row. A
+// failed check returns only from this function, so a test should do nothing after calling it.
+void checkTargetSize(
+    qint64 width, qint64 height, const UtilityImageOptions &opts, const QSize &expected, int error)
+{
+    UtilityImageInfo info;
+    info.width = width;
+    info.height = height;
+    const auto result = utilityTargetSize(info, opts);
+    // Any negative number means success, so the error enumerators must not take negative values.
+    if (error < 0) {
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    } else {
+        QVERIFY(!result.has_value());
+        QCOMPARE(int(result.error()), error);
+    }
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     QTest::addColumn<UtilityImageOptions>("opts");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<int>("error"); // -1: success
+    // The rows that give a size have landscape or square sources. targetSizeTurned() swaps w and h
+    // to cover portrait ones, so expected is always meant for the source as written here.
 
     // The long edge becomes 1024 and the other side follows: 3000 * 1024 / 4000 = 768.
     QTest::newRow("small shrinks") << 4000LL << 3000LL << options(M::small) << QSize(1024, 768) << -1;
@@ -105,18 +129,24 @@
     QFETCH(UtilityImageOptions, opts);
     QFETCH(QSize, expected);
     QFETCH(int, error);
-    UtilityImageInfo info;
-    info.width = w;
-    info.height = h;
-    const auto result = utilityTargetSize(info, opts);
-    // Any negative number means success, so the error enumerators must not take negative values.
-    if (error < 0) {
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, expected);
-    } else {
-        QVERIFY(!result.has_value());
-        QCOMPARE(int(result.error()), error);
-    }
+    checkTargetSize(w, h, opts, expected, error);
+}
+
+void tst_UtilityImageOptions::targetSizeTurned_data()
+{
+    targetSize_data();
+}
+
+void tst_UtilityImageOptions::targetSizeTurned()
+{
+    QFETCH(qint64, w);
+    QFETCH(qint64, h);
+    QFETCH(UtilityImageOptions, opts);
+    QFETCH(QSize, expected);
+    QFETCH(int, error);
+    // The options choose a long edge, not a width, so turning the source must turn the output and
+    // change nothing else. A refused source or output is refused for the same reason.
+    checkTargetSize(h, w, opts, expected.transposed(), error);
 }
 
 void tst_UtilityImageOptions::rawValuesMatchExactly()
